When an overlaid capture has no points in the time range on display, or none there with finite coordinates, the graph shows no overlay line and gives no reason. The user cannot tell a mismatch in time from a failure, so the plot should say why the line is missing.

DrawOverlay asks overlay.Window for the indices that fall between frame.T0 and frame.T1, and returns silently when last is below first. A second silent case comes later: if the points in range contribute nothing to line, drawPolyline receives an empty polygon and paints nothing. In both cases the viewer probably still shows the legend, because it also calls DrawOverlayLegend with the file names. The user then sees a name and a swatch for a line that is nowhere in the plot.

The function that finds out that there is no line is the right place to report it, because it already has the painter, the plot rectangle and the scale. Returning a status would need a different declaration and work in the caller, and the legend has no parameter for such a state. I prefer a small lambda, note, that both cases share. It writes in OVERLAY_COLOR, so the text is tied to the overlay's swatch, and it sits at the bottom of the plot, where it should stay clear of labels near the top. The font is 11 pixels times scale, so the text grows with the picture.

Take a frame from time 10 to 20 and an overlay with times 30, 40 and 50 and shift 0. Today last is below first and nothing is painted; with the change the plot reads "Overlay: no points in this time range". With times 12 and 15 but both values NaN, the range check passes and line stays empty. That case gets its own text, "Overlay: no point in this time range can be drawn", because the times do match and the first wording would mislead.

The note saves and restores the painter and clips to frame.Plot, so a narrow plot cuts the text off instead of letting it spill over the axes. An overlay with at least one point in line takes the same drawing path as before. A test should paint both empty cases into an image and check that pixels change inside the plot and none outside it, and that an ordinary overlay gives the same picture as today.

@@ -41,8 +41,24 @@
         return;
     int first = 0, last = -1;
     overlay.Window(shift, frame.T0, frame.T1, first, last);
-    if (last < first)
+    // The legend names the overlay even when it has no line, so the plot says why there is none: at
+    // its foot, in the overlay's colour.
+    auto note = [&](const QString& text) {
+        QFont font = canvas.font();
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(11 * scale))));
+        const double margin = 6 * scale;
+        canvas.save();
+        canvas.setClipRect(frame.Plot);
+        canvas.setFont(font);
+        canvas.setPen(QColor::fromRgba(OVERLAY_COLOR));
+        canvas.drawText(frame.Plot.adjusted(margin, margin, -margin, -margin),
+                        Qt::AlignHCenter | Qt::AlignBottom, text);
+        canvas.restore();
+    };
+    if (last < first) {
+        note(QStringLiteral("Overlay: no points in this time range"));
         return;
+    }
     QPolygonF line;
     long long column = 0;
     double low = 0, high = 0, lastY = 0;
@@ -76,6 +92,11 @@
         lastY = y;
     }
     flush();
+    // Every point in range was skipped as not finite.
+    if (line.isEmpty()) {
+        note(QStringLiteral("Overlay: no point in this time range can be drawn"));
+        return;
+    }
     canvas.save();
     canvas.setClipRect(frame.Plot);
     canvas.setRenderHint(QPainter::Antialiasing, true);
